Several detector tests look at a flag only at the end of a run of frames, so VOICE, SOUND or ULTRASOUND could flicker in between and still pass. Other cases are missing: noise input is never tried without far end, channel energies are checked only for levels that rise with the channel number, and the far-end test ignores its own flag. Have these tests follow the flags through those runs, try the input bits in every combination and order, and vary the energy levels, silence included. Existing expectations must stay, and a failure should tell which frame broke.

The detector tests drive the module for a number of frames and then read a flag once. In vadOnTest, processSpeech(7) is followed by a single checkVad(0, 1), although the comment says that VOICE must come on at the eighth speech frame and not before. The words "not before" are therefore tested at one frame out of seven. The hangover test has the same shape: 34 silent frames go in, and only the state after the last of them is examined.

Suppose that a regression turns VOICE on after speech frames 3 and 4 and off again at frame 5. The present lines see 0 after frame 7 and 1 after frame 8, so vadOnTest returns 0 errors. When VOICE is checked after each of the seven frames, frames 3 and 4 each add one error, so the test returns 2, and the log names both frames. For a detector whose output is a state over time, a flicker like this is a likely way to break.

The ultrasound test has the longest blind runs. It feeds 20 frames of speech, 20 frames of speech with clicks, 19 frames of the 21 kHz tone and 40 frames of the 22.5 kHz tone, and it reads the flag once after each run. A false alarm at frame 10 of the 22.5 kHz tone that has gone by frame 40 passes unnoticed. All four runs expect 0 at the end, and the 21 kHz run expects 1 one frame later, so 0 is also the sensible expectation inside them.

I want one helper for this and not a loop in each test. checkEachFrame takes a stimulus, a count, a flag bit and the expected value, feeds one frame at a time and calls checkFlag after each. The stimuli processSpeech, processSpeechWithClicks and processSilentFrames already take only a count and return nothing, so a plain function pointer is enough. Only the tones need a small wrapper each, because processTone also takes the step, and their two constants move up beside the other constants of the file.

Feeding a run one frame at a time must be equivalent to feeding it in one call. processTone shows that it is for the tones: each pass of its loop fetches the next frame, overwrites channel 3 starting from sample 0 and processes it, and it carries nothing over to the next pass. processSilentFrames is defined elsewhere, but it probably only repeats process on the silent frame. The hangover test already splits its silence into 34 frames and 1 frame, which supports that.

The report of checkFlag cannot know where in a run it was called, so checkEachFrame adds a line of its own on failure, with the bit, the frame number and the length of the run. Without it, a failure in the middle of 40 frames would be hard to place. The cost is that a fault that lasts many frames now counts many errors, which is acceptable because the tests return a number of errors and any value but 0 means failure.

I check TD_VOICE less densely than VOICE on purpose. It reacts to single clicks, and the existing expectations cover it only at particular frames. So vadOnTest still checks it after the silent frame and after speech frames 7 and 8, and the hangover test still checks it after the speech, after silent frame 34 and after silent frame 35. Claiming more would mean guessing how it behaves on individual speech frames.

The silent runs also end too early. The hangover test stops on the very frame where VOICE drops, and the sound test stops after the third silent frame. Nothing would notice if either flag came back while the input stayed silent. Ten more silent frames for VOICE and twenty for SOUND, each expecting 0, cover that, and the expectation is safe because a silent input gives neither detector anything to respond to.

The input flag test says that each output flag follows its own bit independently of the other, but its five calls visit only three combinations: neither bit, far end alone and both. Noise input alone never occurs. If the module raised VOXLOC_FLAG_NOISE_INPUT only when the far-end bit is also set, all five calls would still pass.

Adding the single missing call would close that hole, but the comment also speaks of setting and clearing. With four combinations, two nested loops can go from each of them to each of them, which makes 32 calls and includes the transitions made today. The bits are still changed through voxloc_setFlag on one running variable, so clearing a bit next to a set one is exercised too. The faulty module described above would give 8 errors here, because noise alone comes up four times as the starting combination and four times as the following one.

The energy test gives channel c an amplitude of c + 1 tenths of full scale, so the levels always rise with the channel number. A result written in sorted order, or one that leaks a little from a louder neighbour in a fixed direction, might look right. I move the filling and the comparison into helpers that take a level per channel and run them three times: rising as now, falling, and with silent channels between loud ones. In the falling case channel 0 must give 368.18, where the rising case gives it 10.22.

The expected energies become a table indexed by tenths, with 0 for silence in front of the six present values. This follows from the quadratic growth that the test already states, since an amplitude of zero has zero energy, and the tolerance of 0.3 stays with both ends included. The comment on FullScaleTenth says that channel c gets c + 1 tenths, which no longer holds for the other two arrangements, so it has to change as well.

The far-end test passes VOXLOC_INPUT_FAR_END and judges only the quality. If the bit got lost, the test would complain about quality and hide the real cause. I add a check of VOXLOC_FLAG_FAR_END after the near-end frames and after each of the two far-end frames, and then one more frame with the bit cleared, where the flag must be 0 again. I leave the quality on that last frame unchecked, because nothing here says how fast it recovers. With four flag checks and two quality checks, the most errors this test can return is 6, and its comment has to say so.

All of this fits inside the existing test functions, which matters because tests.h declares them by name and registration.cpp hands them to the harness. A new test function would need both of those to change. What the tests must pin down afterwards is that VOICE stays off for seven speech frames and on for 34 silent ones, that ULTRASOUND stays off through each run that should not trigger it, and that every earlier expectation is still checked at the same frame.

@@ -5,7 +5,8 @@
  * one channel of a generated frame before passing it to process. The flags are then read from
  * LastResult. setUp resets both module and generator, while replaceGenerator renews only the
  * generator, so the detectors keep their history across silent stretches. Every check adds 0 or 1
- * to the returned error count.
+ * to the returned error count. checkEachFrame feeds a stretch of frames and checks a flag after
+ * each of them, so that a short flicker between two checkpoints counts as well.
  */
 #include <cmath>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// One tenth of 2^23, that is 8388608 / 10, so channel c of the energy test gets c + 1 tenths of
-// that scale.
+// One tenth of 2^23, that is 8388608 / 10; the energy test counts its amplitudes in these tenths.
 constexpr float FullScaleTenth = 838860.8f;  // of 2^23
+
+constexpr int EnergyChannels = 6;
+
+// The energy of the test sine, indexed by its amplitude in tenths of full scale. It grows with the
+// square of the amplitude: for example 10.22 × 4 ≈ 40.9 and 10.22 × 9 ≈ 92.05.
+constexpr float SineEnergies[] = {0.0f, 10.22f, 40.9f, 92.05f, 163.64f, 255.68f, 368.18f};
+
+constexpr float Tone21kHz = 2.7488937f, Tone22k5Hz = 2.9452434f;  // radians a sample
 
 /** The talker of the detector tests: straight ahead, 3 m. */
 SourcePosition talker() {
@@ -27,6 +35,22 @@
 
 void processSpeech(int count) {
     processFrames(count, Speech, talker());
+}
+
+/** Feeds the module that many frames of one kind. */
+using Stimulus = void (*)(int count);
+
+// Checks the flag after every single frame of the stretch. The report of checkFlag does not tell
+// the frame, so it is logged here.
+unsigned checkEachFrame(Stimulus stimulus, int count, unsigned bit, int expected) {
+    unsigned errors = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+        stimulus(1);
+        if (checkFlag(bit, expected) == 0) continue;
+        eventlog("Flag 0x%x failed after frame %d of %d", bit, frame, count);
+        ++errors;
+    }
+    return errors;
 }
 
 unsigned checkVad(int voice, int tdVoice) {
@@ -76,6 +100,40 @@
     }
 }
 
+void process21kHz(int count) {
+    processTone(count, Tone21kHz);
+}
+
+void process22k5Hz(int count) {
+    processTone(count, Tone22k5Hz);
+}
+
+/** Overwrites one channel of the generator's frame with a sine; 0 tenths make it silent. */
+void fillSine(int channel, int tenths) {
+    const float amplitude = static_cast<float>(tenths) * FullScaleTenth;
+    float* samples = AudioData->frame + channel * FRAME_SAMPLES;
+    for (int n = 0; n < FRAME_SAMPLES; ++n) {
+        samples[n] = amplitude * std::sin(static_cast<float>(n) * 0.1308997f);
+    }
+}
+
+// Gives each channel its amplitude and compares the energies; both ends of the ±0.3 band pass.
+unsigned checkSineEnergies(const int (&tenths)[EnergyChannels]) {
+    constexpr float tolerance = 0.3f;
+    for (int c = 0; c < EnergyChannels; ++c) fillSine(c, tenths[c]);
+    float energies[VOXLOC_MAX_CHANNELS];
+    voxloc_calculateSignalEnergy(AudioData->frame, 24, EnergyChannels, energies);
+    unsigned errors = 0;
+    for (int c = 0; c < EnergyChannels; ++c) {
+        const float expected = SineEnergies[tenths[c]];
+        if (energies[c] >= expected - tolerance && energies[c] <= expected + tolerance) continue;
+        eventlog("SignalEnergy: Channel %d failed. Current = %f, correct = %f", c,
+                 static_cast<double>(energies[c]), static_cast<double>(expected));
+        ++errors;
+    }
+    return errors;
+}
+
 // Calculates on the generator's current frame into a local result, so LastResult is left as it
 // was; 24 matches SignificantBits used by process.
 unsigned checkInputFlags(unsigned inputFlags, int farEnd, int noiseInput) {
@@ -85,6 +143,16 @@
            checkFlag(VOXLOC_FLAG_NOISE_INPUT, noiseInput, result.flags);
 }
 
+// Bit 0 of the combination stands for the far end, bit 1 for the noise input. Both are written to
+// the running inputFlags, so a bit that was set before is really cleared.
+unsigned checkInputCombination(int combination, uint32_t* inputFlags) {
+    const int farEnd = combination & 1;
+    const int noiseInput = (combination >> 1) & 1;
+    voxloc_setFlag(VOXLOC_INPUT_FAR_END, farEnd, inputFlags);
+    voxloc_setFlag(VOXLOC_INPUT_NOISE_FLAG, noiseInput, inputFlags);
+    return checkInputFlags(*inputFlags, farEnd, noiseInput);
+}
+
 unsigned farEndFailure() {
     eventlog("FE VAD test failed: Quality = %f", static_cast<double>(LastResult.quality));
     return 1;
@@ -92,33 +160,36 @@
 
 }  // namespace
 
-// Speech must turn VOICE on at the eighth speech frame and not before, while TD_VOICE is expected
-// at 1 throughout, even after the silent frame.
+// Speech must turn VOICE on at the eighth speech frame and not before, so VOICE is checked after
+// each of the first seven. TD_VOICE is expected at 1 after the silent frame and after speech
+// frames 7 and 8.
 unsigned vadOnTest() {
     setUp(PRODUCT_ASTER);
     replaceGenerator();
     processSilentFrames(1);
     unsigned errors = checkVad(0, 1);
-    processSpeech(7);
-    errors += checkVad(0, 1);
+    errors += checkEachFrame(processSpeech, 7, VOXLOC_FLAG_VOICE, 0);
+    errors += checkFlag(VOXLOC_FLAG_TD_VOICE, 1);
     processSpeech(1);
     errors += checkVad(1, 1);
     tearDown();
     return errors;
 }
 
-// After 10 speech frames, VOICE must hold through 34 silent frames and drop on the 35th; the
-// module is not reset by replaceGenerator, so its hangover counts on.
+// After 10 speech frames, VOICE must hold through each of 34 silent frames, drop on the 35th and
+// stay off in the 10 silent frames that follow; the module is not reset by replaceGenerator, so
+// its hangover counts on.
 unsigned vadHangoverTest() {
     setUp(PRODUCT_ASTER);
     processSpeech(10);
     unsigned errors = checkVad(1, 1);
     replaceGenerator();
-    processSilentFrames(34);
-    errors += checkVad(1, 1);
+    errors += checkEachFrame(processSilentFrames, 34, VOXLOC_FLAG_VOICE, 1);
+    errors += checkFlag(VOXLOC_FLAG_TD_VOICE, 1);
     replaceGenerator();
     processSilentFrames(1);
     errors += checkVad(0, 1);
+    errors += checkEachFrame(processSilentFrames, 10, VOXLOC_FLAG_VOICE, 0);
     tearDown();
     return errors;
 }
@@ -148,98 +219,89 @@
     replaceGenerator();
     processSilentFrames(3);
     errors += checkFlag(VOXLOC_FLAG_SOUND, 0);
-    tearDown();
-    return errors;
-}
-
-// Needs no setUp, since replaceGenerator also works when AudioData is null. The expected energies
-// grow with the square of the amplitude: for example 10.22 × 4 ≈ 40.9 and 10.22 × 9 ≈ 92.05. Both
-// ends of the ±0.3 band pass.
+    // Longer silence must not bring the flag back.
+    errors += checkEachFrame(processSilentFrames, 20, VOXLOC_FLAG_SOUND, 0);
+    tearDown();
+    return errors;
+}
+
+// Needs no setUp, since replaceGenerator also works when AudioData is null. The energy of a channel
+// must depend on that channel alone, so the levels come in three arrangements, the last one with
+// silent channels between loud ones.
 unsigned signalEnergyTest() {
-    constexpr int channels = 6;
-    constexpr float expected[channels] = {10.22f, 40.9f, 92.05f, 163.64f, 255.68f, 368.18f};
-    constexpr float tolerance = 0.3f;
-    replaceGenerator();
-    for (int c = 0; c < channels; ++c) {
-        const float amplitude = static_cast<float>(c + 1) * FullScaleTenth;
-        for (int n = 0; n < FRAME_SAMPLES; ++n) {
-            AudioData->frame[c * FRAME_SAMPLES + n] =
-                amplitude * std::sin(static_cast<float>(n) * 0.1308997f);
+    constexpr int rising[EnergyChannels] = {1, 2, 3, 4, 5, 6};
+    constexpr int falling[EnergyChannels] = {6, 5, 4, 3, 2, 1};
+    constexpr int withSilence[EnergyChannels] = {0, 6, 0, 1, 0, 3};
+    replaceGenerator();
+    unsigned errors = checkSineEnergies(rising);
+    errors += checkSineEnergies(falling);
+    errors += checkSineEnergies(withSilence);
+    tearDown();
+    return errors;
+}
+
+// Each output flag must follow its input bit on every call, both when it is set and when it is
+// cleared again, independently of the other bit. Each of the four combinations is therefore
+// followed by each of the four.
+unsigned inputFlagTest() {
+    constexpr int combinations = 4;
+    setUp(PRODUCT_ASTER);
+    replaceGenerator();
+    uint32_t inputFlags = 0;
+    unsigned errors = 0;
+    for (int before = 0; before < combinations; ++before) {
+        for (int after = 0; after < combinations; ++after) {
+            errors += checkInputCombination(before, &inputFlags);
+            errors += checkInputCombination(after, &inputFlags);
         }
     }
-    float energies[VOXLOC_MAX_CHANNELS];
-    voxloc_calculateSignalEnergy(AudioData->frame, 24, channels, energies);
-    unsigned errors = 0;
-    for (int c = 0; c < channels; ++c) {
-        if (energies[c] >= expected[c] - tolerance && energies[c] <= expected[c] + tolerance) {
-            continue;
-        }
-        eventlog("SignalEnergy: Channel %d failed. Current = %f, correct = %f", c,
-                 static_cast<double>(energies[c]), static_cast<double>(expected[c]));
-        ++errors;
-    }
-    tearDown();
-    return errors;
-}
-
-// Each output flag must follow its input bit on every call, both when it is set and when it is
-// cleared again, independently of the other bit.
-unsigned inputFlagTest() {
-    setUp(PRODUCT_ASTER);
-    replaceGenerator();
-    uint32_t inputFlags = 0;
-    unsigned errors = checkInputFlags(inputFlags, 0, 0);
-    voxloc_setFlag(VOXLOC_INPUT_FAR_END, 1, &inputFlags);
-    errors += checkInputFlags(inputFlags, 1, 0);
-    voxloc_setFlag(VOXLOC_INPUT_NOISE_FLAG, 1, &inputFlags);
-    errors += checkInputFlags(inputFlags, 1, 1);
-    voxloc_setFlag(VOXLOC_INPUT_NOISE_FLAG, 0, &inputFlags);
-    errors += checkInputFlags(inputFlags, 1, 0);
-    voxloc_setFlag(VOXLOC_INPUT_FAR_END, 0, &inputFlags);
-    errors += checkInputFlags(inputFlags, 0, 0);
     tearDown();
     return errors;
 }
 
 // After 10 near-end frames, the first far-end frame must lower quality while keeping it at or
-// above 1e-7, and the second must bring it to 1e-7 or below; at most 2 errors.
+// above 1e-7, and the second must bring it to 1e-7 or below. FAR_END must be 1 in just these two
+// frames and 0 again in the near-end frame after them; at most 6 errors.
 unsigned farEndVadTest() {
     constexpr float noQuality = 1e-7f;
     const SourcePosition source = positionFromDegrees(-1.0f, -7.4f, 6.0f);
     unsigned errors = 0;
     setUp(PRODUCT_ASTER);
     processFrames(10, Speech, source);
+    errors += checkFlag(VOXLOC_FLAG_FAR_END, 0);
     const float nearEndQuality = LastResult.quality;
     uint32_t inputFlags = 0;
     voxloc_setFlag(VOXLOC_INPUT_FAR_END, 1, &inputFlags);
     process(nextFrame(Speech, source), inputFlags);
+    errors += checkFlag(VOXLOC_FLAG_FAR_END, 1);
     const bool falls = LastResult.quality < nearEndQuality && LastResult.quality >= noQuality;
     if (!falls) errors += farEndFailure();
     process(nextFrame(Speech, source), inputFlags);
+    errors += checkFlag(VOXLOC_FLAG_FAR_END, 1);
     const bool hasFallen = LastResult.quality <= noQuality;
     if (!hasFallen) errors += farEndFailure();
-    tearDown();
-    return errors;
-}
-
+    voxloc_setFlag(VOXLOC_INPUT_FAR_END, 0, &inputFlags);
+    process(nextFrame(Speech, source), inputFlags);
+    errors += checkFlag(VOXLOC_FLAG_FAR_END, 0);
+    tearDown();
+    return errors;
+}
+
+// Speech, clicks and the 22.5 kHz tone must not raise ULTRASOUND in any of their frames. The 21 kHz
+// tone must raise it at its twentieth frame and not before, and 20 speech frames must clear it; the
+// frame at which it clears is left open.
 unsigned ultraSoundDistortionTest() {
-    constexpr float tone21kHz = 2.7488937f, tone22k5Hz = 2.9452434f;  // radians a sample
-    setUp(PRODUCT_ASTER);
-    processSpeech(20);
-    unsigned errors = checkFlag(VOXLOC_FLAG_ULTRASOUND, 0);
-    setUp(PRODUCT_ASTER);
-    processSpeechWithClicks(20);
-    errors += checkFlag(VOXLOC_FLAG_ULTRASOUND, 0);
-    setUp(PRODUCT_ASTER);
-    processTone(19, tone21kHz);
-    errors += checkFlag(VOXLOC_FLAG_ULTRASOUND, 0);
-    processTone(1, tone21kHz);
-    errors += checkFlag(VOXLOC_FLAG_ULTRASOUND, 1);
+    setUp(PRODUCT_ASTER);
+    unsigned errors = checkEachFrame(processSpeech, 20, VOXLOC_FLAG_ULTRASOUND, 0);
+    setUp(PRODUCT_ASTER);
+    errors += checkEachFrame(processSpeechWithClicks, 20, VOXLOC_FLAG_ULTRASOUND, 0);
+    setUp(PRODUCT_ASTER);
+    errors += checkEachFrame(process21kHz, 19, VOXLOC_FLAG_ULTRASOUND, 0);
+    errors += checkEachFrame(process21kHz, 1, VOXLOC_FLAG_ULTRASOUND, 1);
     processSpeech(20);
     errors += checkFlag(VOXLOC_FLAG_ULTRASOUND, 0);
     setUp(PRODUCT_ASTER);
-    processTone(40, tone22k5Hz);
-    errors += checkFlag(VOXLOC_FLAG_ULTRASOUND, 0);
+    errors += checkEachFrame(process22k5Hz, 40, VOXLOC_FLAG_ULTRASOUND, 0);
     tearDown();
     return errors;
 }
